When a save fails or is refused, the folder must stay exactly as it was, and asking beforehand whether a target can be saved to must not disturb it either. The tests only pin parts of this. A missing folder, a name that is too long or a target that is not a regular file is checked mostly for its error text, so a stray file or a changed permission would go unnoticed. Please make the tests prove it for these cases, a full disk, a folder without write permission and accepted targets, since saved files depend on that promise.

The promise behind SaveFileAtomically has two halves: a good save replaces the file, and any other outcome leaves things alone. The second half is harder to test, because it is a statement about everything in the folder and not about one return value. The present checks look at single facts, and which facts they look at differs from test to test.

The missing-folder test shows the gap best. It saves to "a.klv" inside "no-such" and checks that outcome.ok is false and that the error is the text for ENOENT. If the save created "no-such" on the way and then failed, or dropped a temporary into folder_, both checks would still pass. Nothing in those three lines looks at the disk after the call.

The test for targets that are not regular files has a similar hole. Its loop compares error texts, and after the loop the FIFO is still a FIFO and the subfolder still a directory. A temporary left beside the FIFO would not fail these checks, and the subfolder is created empty, so nothing could show that its contents survive. CheckSaveTarget is also called in that loop, with only its message compared.

The full-disk test is stronger, since it compares the old bytes and the list of names. It says nothing about the permissions of the old file, and it does not show that the failed save gives its space back. The second point matters on a nearly full disk, where the next, smaller save needs that space.

I could add a few more individual expectations to each test, such as one for "no-such" not existing. That would repeat the weakness, because each test would again check only what its author thought of. One description of the whole folder, taken before and after the call and compared for equality, catches an unexpected file as well as an expected one. So I want a small helper, StateOf, that returns a std::map from relative path to a text holding the mode, the owner and group, and the contents.

The map suits gtest well: it compares with EXPECT_EQ and prints both sides on failure, and its order does not depend on the order in which the directory is read. As an example, a file "a.klv" with mode 0640, owned by user and group 1000 and holding "old", becomes the entry "100640 1000:1000 old". If a faulty save created "no-such" before failing, the present test would pass, while the new comparison would find an additional "no-such" key and fail.

The helper has to be careful about what it opens. Reading a FIFO with no writer would block the test, so only regular files are read, and the kind is taken from lstat so that a link to a FIFO counts as a link. For a link the text ends with its target, so a link named "to-fifo" that points at "fifo" ends in "fifo". The recursive iterator does not follow directory links by default, so a link to "sub" does not list the subfolder twice.

I leave the modification time and the inode number out of the description. The documented contract speaks of the old file being left byte for byte, and of mode and ownership being kept on a replacement. Comparing those properties is enough to notice a damaged or replaced file with different attributes, without tying the tests to details that nobody promises. The existing expectations on bytes and names stay where they are, because their failure messages are shorter and more direct.

For the full disk I set the old file to mode 0640 before the failing save, so that the comparison covers a mode chosen by the test. The tmpfs has 16k and the failing save is 64 * 1024 bytes, so it cannot fit. Afterwards I save the short text "small again" and expect success. If the space of the failed save were still held, this would probably fail with ENOSPC, because the large save has used up what was free.

The full-disk test needs a mount and is skipped without root, so an ordinary developer run has little evidence about a write that fails halfway into a folder. A folder with mode 0555 gives a real refusal without any mount. There I try both replacing an existing file and adding a new one, and expect EACCES for both. Root ignores these permission bits, so this test is skipped for root. The mode goes back to 0755 before the expectations run, so the cleanup can empty the folder whatever the result is.

In the loop over refused targets I add a link to a link to the FIFO and a link to the subfolder. The contract says that links are followed to their final target and that the message names the path which was passed in, so the existing expected text applies to both. I compare the state once after CheckSaveTarget and once after SaveFileAtomically, so a failure shows which of the two calls disturbed the folder. The subfolder also gets a file, which gives its contents something to lose.

The name with one byte too many is currently passed only to CheckSaveTarget. The header describes that function as reporting what SaveFileAtomically would refuse, so the save itself should fail with the same ENAMETOOLONG text. I add that call and compare the folder after both the checks and the save, because the stem of a long name could otherwise end up in a forgotten temporary.

Accepted targets deserve a test of their own. CheckSaveTarget is meant to run before a long task, so it must not create the file, change the existing one or tidy up. I use an existing file, a link to it, a name that does not exist yet and a dangling link, together with an old temporary that a good save would remove. After each check the state must be equal to the one before, temporary included. Then each target is saved with its own text, which shows that an accepted target really can be saved, and the old temporary must be gone.

All of this follows from the documented behaviour, so I expect no change to the program itself. The only new needs of the test file are the headers map and sstream. The one assumption I still want to keep in mind is that the implementation closes its temporary when a write fails; that is probably so, and the small save after the full disk is what pins it down.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,30 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Everything below a folder, by relative path: kind and permissions, owner and
+// group, then the bytes of a file or the target of a link.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are not followed and only regular files are opened, so a FIFO in the
+// folder never blocks the test.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid << ' ';
+    if (S_ISREG(info.st_mode)) text << ReadAll(path);
+    if (S_ISLNK(info.st_mode)) text << fs::read_symlink(path).string();
+    state[path.lexically_relative(folder).string()] = text.str();
+  }
+  return state;
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -73,9 +99,13 @@
 }
 
 TEST_F(FileStoreTest, MissingFolderFailsWithTheSystemReason) {
+  std::ofstream(folder_ / "a.klv") << "same name, one folder up";
+  const FolderState before = StateOf(folder_);
+
   const SaveOutcome outcome = SaveFileAtomically(folder_ / "no-such" / "a.klv", "x");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, SystemErrorText(ENOENT));
+  EXPECT_EQ(StateOf(folder_), before) << "the missing folder is not made";
 }
 
 TEST_F(FileStoreTest, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
@@ -83,12 +113,20 @@
   const fs::path file = folder_ / "KlvTool.ini";
   const std::string old(24, '\x01');
   ASSERT_TRUE(SaveFileAtomically(file, old).ok);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const FolderState before = StateOf(folder_);
 
   const SaveOutcome outcome = SaveFileAtomically(file, std::string(64 * 1024, 'y'));
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, SystemErrorText(ENOSPC));
   EXPECT_EQ(ReadAll(file), old);
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"KlvTool.ini"});
+  EXPECT_EQ(StateOf(folder_), before);
+
+  // The failed save gives its space back, so one that fits still succeeds.
+  const SaveOutcome retry = SaveFileAtomically(file, "small again");
+  EXPECT_TRUE(retry.ok) << retry.error;
+  EXPECT_EQ(ReadAll(file), "small again");
 }
 
 TEST_F(FileStoreTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -102,6 +140,29 @@
   EXPECT_EQ(outcome.error, SystemErrorText(EROFS));
   EXPECT_EQ(ReadAll(file), "old log");
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"comlog.txt"});
+}
+
+// A refusal by the system that needs no mount. Root may write to any folder,
+// so this one runs for everybody else.
+TEST_F(FileStoreTest, FolderWithoutWritePermissionStaysAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  const fs::path locked = folder_ / "locked";
+  fs::create_directory(locked);
+  const fs::path file = locked / "a.klv";
+  ASSERT_TRUE(SaveFileAtomically(file, "old").ok);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+
+  const FolderState before = StateOf(folder_);
+  const SaveOutcome replaced = SaveFileAtomically(file, "new");
+  const SaveOutcome added = SaveFileAtomically(locked / "b.klv", "new");
+  const FolderState after = StateOf(folder_);
+  ::chmod(locked.c_str(), 0755);  // so that TearDown can empty it
+
+  EXPECT_FALSE(replaced.ok);
+  EXPECT_EQ(replaced.error, SystemErrorText(EACCES));
+  EXPECT_FALSE(added.ok);
+  EXPECT_EQ(added.error, SystemErrorText(EACCES));
+  EXPECT_EQ(after, before);
 }
 
 // True when the process has a file of the folder open (the file being saved).
@@ -228,14 +289,23 @@
   fs::create_directory(subfolder);
   const bool hasDevice = ::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
   fs::create_symlink("fifo", folder_ / "to-fifo");
-
-  std::vector<fs::path> refused = {fifo, subfolder, folder_ / "to-fifo"};
+  fs::create_symlink("to-fifo", folder_ / "to-to-fifo");
+  fs::create_directory_symlink("sub", folder_ / "to-sub");
+  std::ofstream(subfolder / "kept.klv") << "kept";
+
+  std::vector<fs::path> refused = {fifo, subfolder, folder_ / "to-fifo", folder_ / "to-to-fifo",
+                                   folder_ / "to-sub"};
   if (hasDevice) refused.push_back(device);
+  const FolderState before = StateOf(folder_);
   for (const fs::path& path : refused) {
-    EXPECT_EQ(CheckSaveTarget(path).error, path.string() + " is not a regular file");
+    const SaveOutcome check = CheckSaveTarget(path);
+    EXPECT_FALSE(check.ok) << path;
+    EXPECT_EQ(check.error, path.string() + " is not a regular file");
+    EXPECT_EQ(StateOf(folder_), before) << "after checking " << path;
     const SaveOutcome outcome = SaveFileAtomically(path, "x");
     EXPECT_FALSE(outcome.ok) << path;
     EXPECT_EQ(outcome.error, path.string() + " is not a regular file");
+    EXPECT_EQ(StateOf(folder_), before) << "after saving to " << path;
   }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_directory(subfolder));
@@ -283,8 +353,45 @@
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{name});
 
   EXPECT_TRUE(CheckSaveTarget(file).ok);
-  EXPECT_EQ(CheckSaveTarget(folder_ / (name + "n")).error, SystemErrorText(ENAMETOOLONG));
+  const FolderState before = StateOf(folder_);
+  const fs::path tooLong = folder_ / (name + "n");
+  EXPECT_EQ(CheckSaveTarget(tooLong).error, SystemErrorText(ENAMETOOLONG));
   EXPECT_EQ(CheckSaveTarget(folder_ / "no-such" / "a.klv").error, SystemErrorText(ENOENT));
+  const SaveOutcome refused = SaveFileAtomically(tooLong, "x");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, SystemErrorText(ENAMETOOLONG));
+  EXPECT_EQ(StateOf(folder_), before);
+}
+
+// The check comes before a long task, so it must not make, change or tidy
+// away anything; the save it allows then goes through.
+TEST_F(FileStoreTest, CheckingAGoodTargetLeavesTheFolderAsItWas) {
+  const fs::path file = folder_ / "a.klv";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_symlink("a.klv", folder_ / "to-a");
+  fs::create_symlink("made.klv", folder_ / "dangling");
+  // A dead save's temporary: a good save removes it, a check does not.
+  const fs::path stale = folder_ / ".a.klv.tmp-0123456789abcdef";
+  std::ofstream(stale) << "partial";
+  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+
+  const std::vector<fs::path> accepted = {file, folder_ / "to-a", folder_ / "fresh.klv",
+                                          folder_ / "dangling"};
+  const FolderState before = StateOf(folder_);
+  for (const fs::path& path : accepted) {
+    const SaveOutcome check = CheckSaveTarget(path);
+    EXPECT_TRUE(check.ok) << path << ": " << check.error;
+    EXPECT_EQ(StateOf(folder_), before) << "after checking " << path;
+  }
+
+  for (const fs::path& path : accepted) {
+    const std::string bytes = "saved to " + path.filename().string();
+    const SaveOutcome outcome = SaveFileAtomically(path, bytes);
+    EXPECT_TRUE(outcome.ok) << path << ": " << outcome.error;
+    EXPECT_EQ(ReadAll(path), bytes);
+  }
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 }  // namespace
